The PackBits tests that compare pixels decode each packed line on a fresh page of its own, while a scanned page has many lines. A decoder that carries an unfinished code, unread input or old pixels from one line into the next would pass these comparisons and still spoil every real scan. Please make the tests also check pixels for several lines on the same page: after overlong, cut, empty and random lines, each line must come out as it does alone. Ending such a page must yield no further line. The existing checks stay as they are.

The pixel comparisons in this fixture all go through `decoded`, which constructs a `DecodedPage` for the one packed line it is given. Opening a page is the moment at which a decoder naturally resets itself, so every compared line starts from a clean state. What happens between two `Write` calls of the same page is never compared against `plainlyUnpacked`.

That is a real gap, because line-to-line state is where a PackBits decoder can go wrong without any single line showing it. There are three plausible leftovers: the count of a literal or run that the input cut short, input bytes that the line did not need, and pixels still lying in a reused line buffer. Each of them is harmless on the first line of a page and visible only on a later one.

The random records test does write repeatedly to one page, but its comment states what it is about: at most one line per write, whatever the record. It mixes compression codes and kinds, so there is no simple reference for its pixels. I leave it alone and build the new checks on gray PackBits lines, where `plainlyUnpacked` already gives the expected bytes.

The expectation itself follows from the decoder interface: `Write` consumes one line, and `PageEnd` reports 0 lines if there is nothing left. A gray line yields its output line at once, which `decoded` already expects, so several of them on one page must each yield one line, and nothing can remain for the end. I am not asking the decoder for anything beyond that contract.

I add a fixture helper, `expectLinesOfOnePage`, which takes the packed lines and a width, opens one page and writes the lines in order. After each write it checks for one line of `widthPx` bytes and compares the pixels with the reference for that line by itself. I clear `page.pixels` before each write, so the comparison concerns the current line and a failure names its index. Comparing one long concatenation at the end would also detect an error, but it would leave the reader to work out which line broke.

An alternative is to turn `decoded` into a function over many lines and move all tests to it. I prefer to keep it, because a failure on a single line and a failure only on a later line point to different faults. When the single-line assertion passes and the page assertion right after it fails, the cause is very likely carried state. The helper uses fatal assertions and returns `void`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loops would carry on after the first broken page and flood the output.

The test over all 256 codes is a good source of unread input. With code 0xFE and a width of 1, the packed line holds 301 bytes, and the single pixel needs only the code and the 0x00 after it. Today the page is closed at that point, so the other 299 bytes cannot do any harm. I follow that line with the bytes 0x00 and 0x5A on the same page, which must give one pixel of 0x5A and white for the rest of the width. Leftover input or old pixels would show up in that line, and at the larger widths the long white tail makes it especially sensitive.

The test over all cuts supplies the opposite case, a line that ends too early. I put each cut between two copies of the whole packed line. The line before fills any reused buffer with values from 0 to 2, which cannot be mistaken for the white value 0xFF. The line after starts with a fresh code, so a decoder that still waits for the rest of a cut literal would swallow that code as data and shift everything behind it.

I also want a small set of lines that a person can read and check by hand, taken in every ordered pair at a width of 16. Take 0x05 0x11 0x12, followed by 0xF1 0x21. The first is a literal of six bytes with two present, so it gives 0x11, 0x12 and fourteen white pixels. The second is a run of 257 - 241 = 16, so it gives sixteen pixels of 0x21. A decoder that remembers the four missing literal bytes would instead start the second line with 0xF1 and 0x21. Under the present tests each line has its own page and both comparisons pass; with the pair on one page, the second comparison fails. The set also includes an empty line, a lone no-op, a literal and a run without any data, and a run of 128 that overshoots the width. Writing the first line again after the second covers the return to it and costs nothing.

Hand-picked pairs cannot cover longer sequences, so I add random pages with 1 to 20 lines of up to 299 bytes each, at widths from 1 to 600. The test harness opens its pages for 100 lines, and I stay well below that, because what a decoder does beyond the announced height is not this test's question. The new test has its own seed, 4, so the sequences of the other random tests do not change.

The number of rounds needs some thought, since a page now holds many lines. 2000 pages with about ten lines on average come to roughly as many lines as the 20000 single-line rounds, so the cost should be of the same order. The additions to the two existing loops write two or three short lines per iteration, which is probably acceptable too.

Beyond that, the opening comment should mention pages with several lines, and the file should include `<cstddef>` and `<vector>`, since it now uses `std::vector` by name. No existing assertion is weakened: the single-line comparisons remain in front of the new ones. What the new tests pin down is that a line's pixels depend on its own bytes and on the width, not on its predecessors, and that ending a page of complete gray lines yields nothing more.

@@ -1,7 +1,10 @@
-// PackBits lines against the plainest decoder that can be written, whole, cut and random.
+// PackBits lines against the plainest decoder that can be written, whole, cut and random, alone on
+// a page and several to a page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "scan_decode_harness.h"
 
@@ -40,6 +43,24 @@
 
 class PackBits : public testing::Test {
  protected:
+  // Decodes packed gray lines, one after the other, into the same fresh page of widthPx pixels.
+  // Each must give the one line that it gives alone, whatever the line before it left over, and the
+  // end of the page must give none.
+  void expectLinesOfOnePage(const std::vector<Bytes>& packedLines, std::size_t widthPx) {
+    DecodedPage page(*decoder_, kGrayPage, widthPx);
+    ASSERT_TRUE(page.accepted);
+    for (std::size_t i = 0; i < packedLines.size(); ++i) {
+      // Leaves only the pixels of this line to compare.
+      page.pixels.clear();
+      page.write({kCompressPackBits, kLineKindGray, packedLines[i]});
+      ASSERT_EQ(page.lines, 1) << "line " << i;
+      ASSERT_EQ(page.bytes, static_cast<int>(widthPx)) << "line " << i;
+      ASSERT_EQ(page.pixels, plainlyUnpacked(packedLines[i], widthPx)) << "line " << i;
+    }
+    page.end();
+    ASSERT_EQ(page.lines, 0);
+  }
+
   // Decodes one packed gray line into a fresh page of widthPx pixels and expects exactly one line
   // to come out.
   Bytes decoded(const Bytes& packed, std::size_t widthPx) {
@@ -60,6 +81,9 @@
       Bytes packed{static_cast<std::uint8_t>(code)};
       for (int i = 0; i < 300; ++i) packed.push_back(static_cast<std::uint8_t>(i));
       ASSERT_EQ(decoded(packed, widthPx), plainlyUnpacked(packed, widthPx)) << code << " in " << widthPx;
+      // One pixel and then white: input or pixels left over from the line before would show here.
+      const Bytes next{0x00, 0x5A};
+      ASSERT_NO_FATAL_FAILURE(expectLinesOfOnePage({packed, next}, widthPx)) << code << " in " << widthPx;
     }
   }
 }
@@ -75,6 +99,29 @@
   for (std::size_t size = 0; size < packed.size(); ++size) {
     const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
     ASSERT_EQ(decoded(cut, line.size()), plainlyUnpacked(cut, line.size())) << size;
+    // The pixels of the line before must not stand where white belongs, and the line after must not
+    // be taken for the rest of the cut code.
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfOnePage({packed, cut, packed}, line.size())) << size;
+  }
+}
+
+// Lines that stop inside a code, short of the width, at it or past it, in every ordered pair.
+TEST_F(PackBits, EveryLineStartsAfreshAfterEveryOther) {
+  constexpr std::size_t kWidthPx = 16;
+  const std::vector<Bytes> lines = {
+      {},                        // no code at all
+      {0x80},                    // only the no-op
+      {0x07},                    // a literal without its bytes
+      {0x05, 0x11, 0x12},        // a literal of 6 bytes, 2 of them present
+      {0xFB},                    // a run without its byte
+      {0xF1, 0x21},              // a run of 16, exactly the width
+      {0x81, 0x31, 0x03, 0x32},  // a run of 128, past the width, and a cut literal behind it
+  };
+  for (std::size_t first = 0; first < lines.size(); ++first) {
+    for (std::size_t second = 0; second < lines.size(); ++second) {
+      ASSERT_NO_FATAL_FAILURE(expectLinesOfOnePage({lines[first], lines[second], lines[first]}, kWidthPx))
+          << first << " around " << second;
+    }
   }
 }
 
@@ -87,6 +134,20 @@
     for (auto& value : packed) value = static_cast<std::uint8_t>(random());
     const std::size_t widthPx = 1 + random() % 600;
     ASSERT_EQ(decoded(packed, widthPx), plainlyUnpacked(packed, widthPx)) << "round " << round;
+  }
+}
+
+// 2000 pages of 1 to 20 random lines, fewer than the 100 that the harness opens a page for.
+TEST_F(PackBits, RandomLinesOfOnePageDoNotAffectEachOther) {
+  std::mt19937 random(4);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<Bytes> packedLines(1 + random() % 20);
+    for (auto& packed : packedLines) {
+      packed.resize(random() % 300);
+      for (auto& value : packed) value = static_cast<std::uint8_t>(random());
+    }
+    const std::size_t widthPx = 1 + random() % 600;
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfOnePage(packedLines, widthPx)) << "round " << round;
   }
 }
 
